Several master data handlers spell out the same steps by hand. The searches for open carts, warehouse items and booking log entries each build their result array in their own loop. Map data and settings repeat the same branch lookup with its refusals, and the three POST handlers each deal with an unreadable body in their own way. The actual rules are hard to pick out, and a correction to a shared step has to be made in several places. Please rework these handlers so that each shared step exists once and the rules stand out. Answers, status codes and error texts must stay exactly as they are.

The handlers I want to rework do little that is complicated, but they hide it well. mapDataFor, the q search in warehouseLookup, warehouseCatalog and bonierProtokoll all start with an empty Json::array(), loop over a list, test each entry and push the ones that pass. The only part that differs is the test, and that test is the part a maintainer wants to read. Today it sits between the loop, a push_back and, in the booking log, a chain of continue statements.

The second repeated step is the branch lookup. mapDataFor and settingsFor both read branchId, answer 400 with "branchId fehlt" when it is empty, search a map by branchKey(branchId), and answer 404 when the branch is not there. The only real differences are the map and the 404 text. If the way a branch is found ever changes, someone has to remember both handlers.

The third step is the request body. request.json() returns an optional, and each of the three POST handlers unpacks it differently. createCustomer tests the optional and then is_object(). clockIn uses a conditional expression for each field. clockOut does the same for timeEntryId and then relies on the order of its checks before it dereferences the body. All three treat an unreadable body like a body without usable fields, but the reader has to work that out three times.

For the lists I want one small function template, filtered, that takes a list and a predicate and returns the passing entries as a new JSON array in stored order. It has to be a template because the lists have two types: warehouseItems and bonierEntries are Json, while cartsOfBranch returns a std::vector<Json>. Both can be iterated as const Json&, so one loop serves both. std::copy_if with a back inserter would also work, but each handler would still have to declare and fill its own array.

For the branch lookup I return a small struct, BranchDocument, with the branch id as it was sent, a pointer to the stored document, and the refusing Response. A handler checks the pointer and returns the refusal when it is null. Throwing an exception for the refusal would be shorter at the call site, but these handlers return their error answers as values, and I do not want a second style next to that. The id is part of the result because mapDataFor passes it on to the cart store unchanged.

The pointer refers into mapData or posSettings, so no extra copy of the document is made by the lookup. It is used only within the handler that obtained it, before anything could change the map. mapDataFor still copies the document before it replaces "carts", so the stored map data remains untouched.

For the body, bodyOf turns the empty optional into a JSON null. That works because null is not an object: textOf gives an empty string for it, is_object() is false, and contains() is false as well. The separate test for a missing body therefore disappears from all three handlers without opening a path that reads from an invalid body. In clockOut the order still matters, because body["breakMinutes"] may only be read after contains() has confirmed the key, and I want the comment there to say exactly that.

All of these helpers belong in the anonymous namespace. The alternative is private member functions, but those would have to be declared in the class, and none of the helpers needs private state. branchKey is a public static member, so the lookup can call it from outside the class. The class interface is therefore unaffected, including openEntryOf, which tests call with ids such as "/staff/1".

The booking log gains the most. I split its condition into four named predicates, ofSeat, ofBranch, ofActiveCart and afterClosing, and keep an entry only when all four hold. Each optional filter passes everything when it was not asked for, so the comment that the filters add up becomes visible in the final expression. Inverting the old continue conditions is the riskiest part of this work, because a missed negation would silently change the answer.

Take lastClosingAt at 22:00:00.000 UTC and two entries for "/seat/4", stamped 22:00:00.000 and 22:00:00.001 on the same day, with a request for seatId=4 and sinceLastClosing=true. At present the first entry satisfies the <= comparison and is skipped, while the second is pushed. With the predicates, afterClosing is false for the first and true for the second, so the answer again holds only the second entry. I keep the comparison as a negated <= rather than writing >, so that a timestamp that cannot be parsed is also judged by the same operator as today.

A request for map data shows the branch lookup. With a document stored under "7" and no cart store, branchId=/branch/7 is reduced to "7" and the stored document is returned, both now and afterwards. Without branchId the answer is 400 with "branchId fehlt", and for branchId=8 it is 404 with "Standort nicht gefunden". settingsFor keeps its own 404 text, which is why the text is an argument of the lookup and not fixed inside it.

For the body, a clock-in request whose body is a single opening brace yields an empty optional today, so staffId and branchId are both empty and the answer is 400. Afterwards the body is null, textOf reads two empty strings from it, and the same 400 follows. In createCustomer the same input reaches the "Ungültige Anfrage" answer through is_object() alone. Its field check still runs before m_nextCustomer is used, so a refused customer does not take a number.

I deliberately leave some oddities alone, because this work must not change results. breakMinutes is still read as long long and then converted to int without an upper limit. An "available" value that is not a boolean still goes to value() as before. A body that brings its own "id" string still overwrites the generated one in the stored customer. Each of these may deserve a decision of its own, but mixing one in here would make it impossible to say that the answers are unchanged.

Tests should pin down the places where an inversion or a merged step could go wrong. For the booking log that means the entry at the exact closing time, an entry without a branch when one is asked for, and activeOnly combined with a cart that is not active. For map data it means that carts of another status are left out while the stored document keeps its own "carts". For the POST routes, a malformed body and a body that is a JSON array should both give 400, and a break of 0 should still be accepted while -5 is refused.

@@ -24,6 +24,47 @@
 bool containsIgnoringCase(const QString& haystack, const QString& needle)
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// The request body, with null in place of one that is not valid JSON. Null is no object, so textOf()
+// reads nothing from it and the handlers need no separate check for an unreadable body.
+Json bodyOf(const Request& request)
+{
+    return request.json().value_or(Json());
+}
+
+// The entries for which passes(entry) holds, copied into a new array in their stored order. Takes a
+// JSON array as well as a vector of documents.
+template <typename List, typename Predicate>
+Json filtered(const List& list, Predicate passes)
+{
+    Json kept = Json::array();
+    for (const Json& entry : list) {
+        if (passes(entry))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// What is stored for the branch that a request names, or the answer that refuses the request.
+struct BranchDocument {
+    QString branchId;                // as the request gave it, with or without the prefix
+    const Json* document = nullptr;  // points into the searched map; null when refused
+    Response refusal;                // to be sent when there is no document
+};
+
+// Refuses a request without branchId with 400 and a branch that has no document with 404 and the
+// given text.
+BranchDocument branchDocumentOf(const Request& request, const std::map<QString, Json>& documents,
+                                const QString& notFoundText)
+{
+    const QString branchId = request.queryValue(QStringLiteral("branchId"));
+    if (branchId.isEmpty())
+        return {branchId, nullptr, Response::error(400, QStringLiteral("branchId fehlt"))};
+    const auto it = documents.find(MasterDataRoutes::branchKey(branchId));
+    if (it == documents.end())
+        return {branchId, nullptr, Response::error(404, notFoundText)};
+    return {branchId, &it->second, Response()};
 }
 
 std::string utf8(const QString& text)
@@ -84,27 +125,21 @@
 
 Response MasterDataRoutes::mapDataFor(const Request& request) const
 {
-    const QString branchId = request.queryValue(QStringLiteral("branchId"));
-    if (branchId.isEmpty())
-        return Response::error(400, QStringLiteral("branchId fehlt"));
-    const auto it = mapData.find(branchKey(branchId));
-    if (it == mapData.end())
-        return Response::error(404, QStringLiteral("Standort nicht gefunden"));
+    const BranchDocument branch = branchDocumentOf(request, mapData, QStringLiteral("Standort nicht gefunden"));
+    if (!branch.document)
+        return branch.refusal;
     // Without a cart store the document goes out as stored, including any carts written in it.
     if (!cartStore)
-        return Response::json(it->second);
+        return Response::json(*branch.document);
     // Works on a copy, so the live carts replace "carts" in this answer only and the stored map
     // data stays as it was.
-    Json answer = it->second;
-    Json carts = Json::array();
-    for (const Json& cart : cartStore->cartsOfBranch(branchId)) {
-        // The same two statuses that count as open for a seat in the cart store; carts with
-        // another status are left out.
+    Json answer = *branch.document;
+    // The same two statuses that count as open for a seat in the cart store; carts with another
+    // status are left out.
+    answer["carts"] = filtered(cartStore->cartsOfBranch(branch.branchId), [](const Json& cart) {
         const QString status = textOf(cart, "status");
-        if (status == QLatin1String("active") || status == QLatin1String("checkout"))
-            carts.push_back(cart);
-    }
-    answer["carts"] = carts;
+        return status == QLatin1String("active") || status == QLatin1String("checkout");
+    });
     return Response::json(answer);
 }
 
@@ -128,24 +163,20 @@
     // on any part in any case, while the barcode must be equal: "col" finds "Cola", but "400" does
     // not find barcode "4001".
     const QString query = request.queryValue(QStringLiteral("q")).trimmed();
-    Json found = Json::array();
-    for (const Json& item : warehouseItems) {
-        if (query.isEmpty() || containsIgnoringCase(textOf(item, "name"), query) ||
-            containsIgnoringCase(textOf(item, "articleNumber"), query) || textOf(item, "barcode") == query)
-            found.push_back(item);
-    }
+    const Json found = filtered(warehouseItems, [&query](const Json& item) {
+        return query.isEmpty() || containsIgnoringCase(textOf(item, "name"), query) ||
+               containsIgnoringCase(textOf(item, "articleNumber"), query) || textOf(item, "barcode") == query;
+    });
     return Response::json(Json{{"items", found}});
 }
 
 Response MasterDataRoutes::warehouseCatalog() const
 {
-    Json items = Json::array();
-    for (const Json& item : warehouseItems) {
-        // An item without "available" counts as unavailable. The object check comes first because
-        // value() throws on anything else.
-        if (item.is_object() && item.value("available", false))
-            items.push_back(item);
-    }
+    // An item without "available" counts as unavailable. The object check comes first because
+    // value() throws on anything else.
+    const Json items = filtered(warehouseItems, [](const Json& item) {
+        return item.is_object() && item.value("available", false);
+    });
     return Response::json(Json{{"categories", warehouseCategories}, {"items", items}});
 }
 
@@ -160,56 +191,55 @@
     const bool sinceLastClosing = request.queryValue(QStringLiteral("sinceLastClosing")) == QLatin1String("true");
     const QString branchId = request.queryValue(QStringLiteral("branchId"));
 
-    Json entries = Json::array();
-    for (const Json& entry : bonierEntries) {
-        // Both sides are reduced to the seat key, so "/seat/4" and "4" match.
-        if (seatKey(textOf(entry, "seatId")) != seatKey(seatId))
-            continue;
+    // Both sides are reduced to the seat key, so "/seat/4" and "4" match.
+    const auto ofSeat = [&](const Json& entry) { return seatKey(textOf(entry, "seatId")) == seatKey(seatId); };
+    // An entry that names no branch passes whichever branch is asked for.
+    const auto ofBranch = [&](const Json& entry) {
         const QString entryBranch = textOf(entry, "branchId");
-        // An entry that names no branch passes whichever branch is asked for.
-        if (!branchId.isEmpty() && !entryBranch.isEmpty() && branchKey(entryBranch) != branchKey(branchId))
-            continue;
-        if (activeOnly && !activeCartIds.contains(textOf(entry, "cartId")))
-            continue;
-        // An entry stamped at the very moment of the closing belongs to the closed period: with a
-        // closing at 22:00:00.000, that time is dropped and 22:00:00.001 kept. Without a recorded
-        // closing this filter drops nothing.
-        if (sinceLastClosing && lastClosingAt &&
-            QDateTime::fromString(textOf(entry, "timestamp"), Qt::ISODateWithMs) <= *lastClosingAt)
-            continue;
-        entries.push_back(entry);
-    }
+        return branchId.isEmpty() || entryBranch.isEmpty() || branchKey(entryBranch) == branchKey(branchId);
+    };
+    const auto ofActiveCart = [&](const Json& entry) {
+        return !activeOnly || activeCartIds.contains(textOf(entry, "cartId"));
+    };
+    // An entry stamped at the very moment of the closing belongs to the closed period: with a
+    // closing at 22:00:00.000, that time is dropped and 22:00:00.001 kept. Without a recorded
+    // closing this filter drops nothing.
+    const auto afterClosing = [&](const Json& entry) {
+        return !sinceLastClosing || !lastClosingAt ||
+               !(QDateTime::fromString(textOf(entry, "timestamp"), Qt::ISODateWithMs) <= *lastClosingAt);
+    };
+    const Json entries = filtered(bonierEntries, [&](const Json& entry) {
+        return ofSeat(entry) && ofBranch(entry) && ofActiveCart(entry) && afterClosing(entry);
+    });
     return Response::json(Json{{"entries", entries}});
 }
 
 Response MasterDataRoutes::settingsFor(const Request& request) const
 {
-    const QString branchId = request.queryValue(QStringLiteral("branchId"));
-    if (branchId.isEmpty())
-        return Response::error(400, QStringLiteral("branchId fehlt"));
-    const auto it = posSettings.find(branchKey(branchId));
-    if (it == posSettings.end())
-        return Response::error(404, QStringLiteral("Keine Einstellungen für diesen Standort"));
-    return Response::json(it->second);
+    const BranchDocument branch =
+        branchDocumentOf(request, posSettings, QStringLiteral("Keine Einstellungen für diesen Standort"));
+    if (!branch.document)
+        return branch.refusal;
+    return Response::json(*branch.document);
 }
 
 Response MasterDataRoutes::createCustomer(const Request& request)
 {
-    const std::optional<Json> body = request.json();
-    if (!body || !body->is_object())
+    const Json body = bodyOf(request);
+    if (!body.is_object())
         return Response::error(400, QStringLiteral("Ungültige Anfrage"));
-    const QString type = textOf(*body, "type");
+    const QString type = textOf(body, "type");
     if (type != QLatin1String("private") && type != QLatin1String("business"))
         return Response::error(400, QStringLiteral("Ungültiger Kundentyp"));
     // Checks all fields before a number is taken, so a refused request adds no customer and uses
     // up no id. isActive may have any type because it is not stored.
-    for (const auto& [key, value] : body->items()) {
+    for (const auto& [key, value] : body.items()) {
         if (key != "isActive" && !value.is_string())
             return Response::error(400, QStringLiteral("Ungültiger Wert für ") + QString::fromStdString(key));
     }
     const QString id = QStringLiteral("/customer/") + QString::number(m_nextCustomer++);
     Json customer = Json{{"id", utf8(id)}};
-    for (const auto& [key, value] : body->items()) {
+    for (const auto& [key, value] : body.items()) {
         if (key != "isActive")
             customer[key] = value;
     }
@@ -219,9 +249,9 @@
 
 Response MasterDataRoutes::clockIn(const Request& request)
 {
-    const std::optional<Json> body = request.json();
-    const QString staffId = body ? textOf(*body, "staffId") : QString();
-    const QString branchId = body ? textOf(*body, "branchId") : QString();
+    const Json body = bodyOf(request);
+    const QString staffId = textOf(body, "staffId");
+    const QString branchId = textOf(body, "branchId");
     if (staffId.isEmpty() || branchId.isEmpty())
         return Response::error(400, QStringLiteral("staffId und branchId sind erforderlich"));
     // Refusing a second clock-in keeps at most one open entry per staff member through this route,
@@ -236,19 +266,19 @@
 
 Response MasterDataRoutes::clockOut(const Request& request)
 {
-    const std::optional<Json> body = request.json();
-    const QString timeEntryId = body ? textOf(*body, "timeEntryId") : QString();
-    // The order matters: timeEntryId is empty when there is no body or it is not an object, so the
-    // later checks can use the body. A break of 0 is accepted; -5, 2.5 and "30" are refused.
-    if (timeEntryId.isEmpty() || !body->contains("breakMinutes") || !(*body)["breakMinutes"].is_number_integer() ||
-        (*body)["breakMinutes"].get<long long>() < 0)
+    const Json body = bodyOf(request);
+    const QString timeEntryId = textOf(body, "timeEntryId");
+    // The order matters: breakMinutes may be read only after contains() has found it, which it never
+    // does in a body that is not an object. A break of 0 is accepted; -5, 2.5 and "30" are refused.
+    if (timeEntryId.isEmpty() || !body.contains("breakMinutes") || !body["breakMinutes"].is_number_integer() ||
+        body["breakMinutes"].get<long long>() < 0)
         return Response::error(400, QStringLiteral("timeEntryId und breakMinutes sind erforderlich"));
     for (TimeEntry& entry : timeEntries) {
         // Only an open entry matches, so a repeated clock-out gets 404 and leaves the first time
         // and break unchanged.
         if (entry.id == timeEntryId && entry.isOpen()) {
             entry.clockOut = QDateTime::currentDateTimeUtc();
-            entry.breakMinutes = int((*body)["breakMinutes"].get<long long>());
+            entry.breakMinutes = int(body["breakMinutes"].get<long long>());
             return Response::json(Json{{"success", true}});
         }
     }
